The prayer store tests say little about what a user meets after starting the app again. Once an amen is said, a new launch is checked for the day still being marked and for how many days are kept, but not for the essence or the practices of the day. Please cover a second amen after a relaunch on the same day, a relaunch on the next day, further changes to the saved list after a relaunch, and saving and amen leaving each other alone. A prayer rewarded twice, or lost from the day's record, should fail a test.

The amen test ends with `QVERIFY(f.open().amenToday())`. That single line is its whole view of the next launch: it shows that the day key is read back, but it does not touch the ledger or the day's practices. Everything the test says about earning once a day is said while the same three stores are still alive.

That leaves a real gap, because the rule "one reward a day" depends on state that has to survive a restart. `PrayerStore` keeps the amen days in the settings, and `EssenceLedger` keeps its once-keys there too. If the ledger's side came back wrong, the user could say amen, restart, say amen again and be paid twice, and the present checks would still pass.

The first new case therefore says amen for the psalm, calls `open()`, and says amen again for another prayer on the same day. Take 2026-03-10 at 09:00. After the relaunch `amenToday()` must be true, the claim `prayer:2026-03-10` must be known, and the points must equal those from before. After the second amen the set still holds that one day and the points have not moved, but the practices read `prayer`, `prayer`.

I use a different prayer for the second amen on purpose. The claim is keyed by the day and not by the prayer, so a change that keyed the reward by the prayer's id would earn twice here. The present test passes `psalm` every time, so its second amen on the same day could not tell the two rules apart.

The practices need care across a launch. `TodayStore` writes its records 0.6 s after the last change, and the fake clock does not move by itself, so at the moment of `open()` the note may still be waiting. Whether the destructor writes it is something I would have to check, and the tests should not rest on it. I let `open()` call `flush()` on the old day store first, which models a launch that follows a finished write.

The alternative is to advance the clock by a second in each test before reopening. That works as well, but every test that reopens would have to remember it, and it would mix the delay of another class into the prayer tests. One guarded call in the fixture is simpler. The guard is needed because the constructor also goes through `open()`, when `today` is still null.

The second case moves to the next day between launches: amen at 22:00 on the 10th, then a launch at 07:00 on the 11th. The old day must still count, so `amenDayCount()` is 1, yet `amenToday()` is false and the practices of the 11th are empty. The next amen gives two days, one signal, more points, and a newest credit labelled with the second prayer's title.

In the same case I look at the record of the 10th, which should still hold exactly one `prayer`. `practices()` reads only today's record, so the fixture gains `practicesOn()`, which looks a day up by its key in `days()`. Without it, a practice noted under the wrong day after a relaunch could go unnoticed.

I leave nine hours between the two amens there. The ledger damps repeats and bursts, and I do not want the check to lean on how strongly. I compare only with `> afterFirst`, as the present test does, because the exact gain belongs to the ledger's own tests.

The sum of `dusa()`, `orlin()` and `zovoz()` is already written out three times in the amen test, and the new cases need it in several more places. I move it into `points()` on the fixture, and the comment on why all three balances are summed goes with it. `total()` on the ledger looks tempting, but it truncates toward zero, so a small wrong credit could disappear in it. The converted checks still compare the same sum of doubles.

For the saved list, the third case begins with `a` and `b` saved, relaunches, and takes `a` out and puts it in again. The list goes from `b`, `a` to `b`, then to `a`, `b`, because a newly saved id goes to the front. Another launch must give the same order. Taking both out and launching once more must give an empty list, so the emptied state must not bring the old ids back.

The fourth case covers the separation of the two lists. Saving the psalm must send no `amenDaysChanged`, write nothing under the amen days key, note no practice and earn nothing. An amen for a prayer that is not saved must neither save it nor send `savedChanged`. Taking the psalm out again must leave the day said, also after a relaunch. Each signal has its own spy, because a store that announced both lists on any change would otherwise pass.

The test of the 400 written days compares only the count after its relaunch and asks for `amenToday()`. I add that the loaded set equals the written list as a set, and that the oldest day is gone from it. With `stored.last()` being 2025-02-03, a store that loaded 400 days but swapped one for another would pass today and fail then. I compare as sets because the order of the written list is not something this test should fix.

There are two traps in writing these tests. A reference taken before `open()` dangles afterwards, so each case takes a new reference, and makes its spy on the new store where it needs one. The fixture's own accessors go through the `unique_ptr` members, so `points()` and `practices()` always read the current stores. The store's behaviour stays as it is; every expectation follows from what `PrayerStore`, `EssenceLedger` and `TodayStore` promise in their headers, or from the checks that already stand here.

@@ -41,6 +41,9 @@
     }
     PrayerStore &open()
     {
+        // The day store writes a moment after a change; the next launch comes after that write.
+        if (today)
+            today->flush();
         // Torn down in reverse: the prayer store was given the other two, and the day store the
         // ledger. Assigning the new ledger deletes the old one, so its users must be gone by then.
         prayers.reset();
@@ -51,6 +54,13 @@
         return *prayers;
     }
     QStringList practices() const { return today->today().practices.value_or(QStringList()); }
+    // The practices in the record of any day, by its key.
+    QStringList practicesOn(const QString &key) const
+    {
+        return today->days().value(key).practices.value_or(QStringList());
+    }
+    // Summed over the three balances, so a test holds whichever of them the prayer adds to.
+    double points() const { return essence->dusa() + essence->orlin() + essence->zovoz(); }
 
     // Declared before the stores, and so destroyed after them: members die in reverse order, and
     // the stores are built on these.
@@ -63,6 +73,7 @@
 };
 
 const Prayers::Reading psalm{u"c-2"_s, u"Psalm"_s, u"The Lord is my shepherd."_s, u"KJV"_s, {}};
+const Prayers::Reading evening{u"e-1"_s, u"Evening"_s, u"Watch over this house tonight."_s, u"House"_s, {}};
 
 } // namespace
 
@@ -100,8 +111,7 @@
         QVERIFY(!store.amenToday());
         store.amen(psalm);
         QVERIFY(store.amenToday());
-        // Summed over the three balances, so the test holds whichever of them the prayer adds to.
-        const double afterFirst = f.essence->dusa() + f.essence->orlin() + f.essence->zovoz();
+        const double afterFirst = f.points();
         QVERIFY(afterFirst > 0);
         QCOMPARE(f.essence->recent().first().label, u"Prayer \u00B7 Psalm"_s);
         QVERIFY(f.essence->isClaimed(u"prayer:2026-03-10"_s));
@@ -113,7 +123,7 @@
         QCOMPARE(store.amenDays(), QSet<QString>{u"2026-03-10"_s});
         QCOMPARE(f.defaults.textList(PrayerStore::amenDaysKey), QStringList{u"2026-03-10"_s});
         QCOMPARE(f.practices(), (QStringList{u"prayer"_s, u"prayer"_s}));
-        QCOMPARE(f.essence->dusa() + f.essence->orlin() + f.essence->zovoz(), afterFirst);
+        QCOMPARE(f.points(), afterFirst);
 
         // 00:01 the next local day is a new day that earns again.
         f.clock.setNow(local(11, 0, 1));
@@ -121,8 +131,98 @@
         store.amen(psalm);
         QCOMPARE(store.amenDayCount(), 2);
         QVERIFY(f.essence->isClaimed(u"prayer:2026-03-11"_s));
-        QVERIFY(f.essence->dusa() + f.essence->orlin() + f.essence->zovoz() > afterFirst);
+        QVERIFY(f.points() > afterFirst);
         QVERIFY(f.open().amenToday());
+    }
+
+    // A relaunch on the same day finds the amen said: another one, even for another prayer, is
+    // noted as a practice, but adds no day, sends no signal and earns nothing.
+    void amenAgainAfterRelaunch()
+    {
+        Fixture f;
+        f.prayers->amen(psalm);
+        const double afterFirst = f.points();
+        QVERIFY(afterFirst > 0);
+
+        PrayerStore &again = f.open();
+        QSignalSpy changed(&again, &PrayerStore::amenDaysChanged);
+        QVERIFY(again.amenToday());
+        QVERIFY(f.essence->isClaimed(u"prayer:2026-03-10"_s));
+        QCOMPARE(f.points(), afterFirst);
+        QCOMPARE(f.practices(), QStringList{u"prayer"_s});
+        again.amen(evening);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(again.amenDays(), QSet<QString>{u"2026-03-10"_s});
+        QCOMPARE(f.points(), afterFirst);
+        QCOMPARE(f.practices(), (QStringList{u"prayer"_s, u"prayer"_s}));
+    }
+
+    // A launch on the next day keeps the day said and waits for a new amen, which earns again and
+    // leaves the record of the day before as it was.
+    void amenOnTheDayAfterRelaunch()
+    {
+        Fixture f(local(10, 22));
+        f.prayers->amen(psalm);
+        const double afterFirst = f.points();
+
+        f.clock.setNow(local(11, 7));
+        PrayerStore &next = f.open();
+        QSignalSpy changed(&next, &PrayerStore::amenDaysChanged);
+        QVERIFY(!next.amenToday());
+        QCOMPARE(next.amenDayCount(), 1);
+        QVERIFY(f.practices().isEmpty());
+        next.amen(evening);
+        QVERIFY(next.amenToday());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(next.amenDays(), (QSet<QString>{u"2026-03-10"_s, u"2026-03-11"_s}));
+        QVERIFY(f.points() > afterFirst);
+        QCOMPARE(f.essence->recent().first().label, u"Prayer \u00B7 Evening"_s);
+        QCOMPARE(f.practices(), QStringList{u"prayer"_s});
+        QCOMPARE(f.practicesOn(u"2026-03-10"_s), QStringList{u"prayer"_s});
+    }
+
+    // The saved list goes on from where the last launch left it, down to an empty one.
+    void toggleSavedAfterRelaunch()
+    {
+        Fixture f;
+        f.prayers->toggleSaved(u"a"_s);
+        f.prayers->toggleSaved(u"b"_s);
+        PrayerStore &second = f.open();
+        second.toggleSaved(u"a"_s);
+        QCOMPARE(second.saved(), QStringList{u"b"_s});
+        // Saved again, it counts as new and goes to the front.
+        second.toggleSaved(u"a"_s);
+        QCOMPARE(second.saved(), (QStringList{u"a"_s, u"b"_s}));
+
+        PrayerStore &third = f.open();
+        QCOMPARE(third.saved(), (QStringList{u"a"_s, u"b"_s}));
+        third.toggleSaved(u"a"_s);
+        third.toggleSaved(u"b"_s);
+        QVERIFY(f.open().saved().isEmpty());
+    }
+
+    // Saving a prayer is not saying it, and saying one does not save it.
+    void savedAndAmenDaysApart()
+    {
+        Fixture f;
+        PrayerStore &store = *f.prayers;
+        QSignalSpy savedChanged(&store, &PrayerStore::savedChanged);
+        QSignalSpy daysChanged(&store, &PrayerStore::amenDaysChanged);
+        store.toggleSaved(psalm.id);
+        QCOMPARE(daysChanged.count(), 0);
+        QVERIFY(!f.defaults.contains(PrayerStore::amenDaysKey));
+        QVERIFY(f.practices().isEmpty());
+        QCOMPARE(f.points(), 0.0);
+
+        store.amen(evening);
+        QCOMPARE(savedChanged.count(), 1);
+        QCOMPARE(store.saved(), QStringList{psalm.id});
+
+        store.toggleSaved(psalm.id);
+        QCOMPARE(daysChanged.count(), 1);
+        PrayerStore &again = f.open();
+        QVERIFY(again.saved().isEmpty());
+        QVERIFY(again.amenToday());
     }
 
     // Only the 400 latest days are written; the set keeps all until the next launch.
@@ -146,6 +246,9 @@
         PrayerStore &again = f.open();
         QCOMPARE(again.amenDayCount(), 400);
         QVERIFY(again.amenToday());
+        // The same days as written, not merely as many.
+        QCOMPARE(again.amenDays(), QSet<QString>(written.cbegin(), written.cend()));
+        QVERIFY(!again.amenDays().contains(stored.last()));
     }
 
     // A stored value of the wrong type counts as none: text under the days key and a number under
